The held-write tests try one situation only. The write is held in the middle of a record, over an old PLAVEN.BIN of 3 MiB, which is shorter than the finished result. A complete run covers every old byte, so old bytes left past the end of the result could not show, and a disk that fills exactly between two records is not tried. Please cover a hold where a record starts, and a hold over an old file longer than the result. Both should run let go, broken, failing, and failing with a break, with today's cases and expectations kept.

The test holds one write to PLAVEN.BIN in flight and checks how the run ends in four situations: let go, broken, failing on a full disk, and failing with a break. All four share the same two inputs, the offset kHoldAt and the old file kLargeOld. Those inputs are fixed in the loop body, so the table varies only breaks and disk_full. I want the table to carry the offset and the old contents as well, because each of them hides something in its present form.

The old file is the clearer gap. kLargeOld is 3u << 20 bytes, which is 3,145,728. The undisturbed result is asserted to be 131072 records of kRecordBytes each, and with 72 bytes per record that makes 9,437,184 bytes. A run that is let go therefore writes over every old byte, whether or not anything ever cuts the old file. The comparison bin == good_bin is exact, but with this input it cannot catch a leftover tail. The broken case has a similar weakness: once the completed records pass 3 MiB, nothing of the old file remains to be found.

An old file of 10u << 20 bytes, which is 10,485,760, closes that gap. If the job left the old tail in place, a run that is let go would end with 10,485,760 bytes instead of 9,437,184, and bin == good_bin would fail. With kLargeOld the same fault gives 9,437,184 correct bytes and passes. In the broken case WholeRecordsOf compares the whole of bin with the start of the good result, so a tail of 'o' bytes fails there too, however far the run got. I also assert that kLongerOld is longer than good_bin, so that a later change of the grid cannot quietly make these cases pointless.

The offset is the second gap. 2,000,000 is 27,777 records of 72 bytes plus 56 bytes, so the disk always fills after 56 bytes of a record. The failing cases then expect a file that ends in a piece of a record. Nothing covers the boundary itself, where the file holds only whole records and the record that fails has put in no byte. That is where an off-by-one in accounting for a short write would probably show, as a record lost or written twice. I use 27'778 * kRecordBytes, which is 2,000,016. It is only 16 bytes further on, so the hold should still come after the first large write, as the existing comment asks. Two static_assert lines state which offset lies inside a record and which lies at a start.

The expectations need no new values. A failing run must still exit with 255, report statement 143 with error 3085, and leave good_bin cut at the offset. For the new offset that is 2,000,016 bytes, where the old one gives 2,000,000. A broken run must still end with 254 and whole records, and its size must exceed the offset of its own case. That last check and the substr check must both read the offset from the case, because with kHoldAt left in place the failing cases at a record start would compare against the wrong length.

FAULT_WRITE_HOLD_AT and FAULT_WRITE_FULL_AT must also take the same value from the case. The test relies on the held write being the one that fails, and two different offsets would separate the hold from the failure. The existing four rows pass kHoldAt and kLargeOld explicitly, so they run with the same inputs as today.

I considered a nested loop over offsets and old files, which would need fewer rows. It would also run the longer file together with the record start, a combination that adds little because the two concerns are independent. Failure messages tell the cases apart only by c.name, so a loop would need composed names as well. A flat table of twelve named rows keeps each failure readable. A second test with its own copy of the loop body would duplicate the steering of the run, which is the delicate part.

The cost is twelve held runs instead of four, each on the large grid. I have not measured that, and any time limit in the test setup still has to be checked. No new wait on a clock comes in: each case still waits for the shim's mark and then unlinks it. The header comment speaks of kHoldAt as the only offset, so it has to change along with the table.

@@ -2,10 +2,12 @@
 // an existing PLAVEN.BIN with the workers computing: broken or not, failing
 // or not, the run ends as its records' own writes end, each record in the
 // file once and in its place (the break waits for the write and its
-// account). The shim makes the first write from kHoldAt on (the one that
-// fails where the disk is full from there) and returns from it only when
-// the test lets it go; the test waits for the shim's mark, never for a
-// time.
+// account). The hold is set inside a record and where one starts, and over
+// an old file shorter than the result and one longer, of which nothing may
+// be left. The shim makes the first write from the case's offset on (the
+// one that fails where the disk is full from there) and returns from it
+// only when the test lets it go; the test waits for the shim's mark, never
+// for a time.
 #include <csignal>
 #include <unistd.h>
 
@@ -15,37 +17,56 @@
 namespace e2e {
 namespace {
 
+// Shorter than the whole result: a complete run covers all of it.
 const std::string kLargeOld(3u << 20, 'o');
+// Longer than the whole result: what a run leaves of it shows at the end.
+const std::string kLongerOld(10u << 20, 'o');
 // Past the first large write, inside a record.
 constexpr std::size_t kHoldAt = 2'000'000;
+static_assert(kHoldAt % kRecordBytes != 0);
+// As far on, where a record starts: the file up to it is whole records.
+constexpr std::size_t kHoldAtStart = 27'778 * kRecordBytes;
+static_assert(kHoldAtStart % kRecordBytes == 0 && kHoldAtStart > kHoldAt);
 
 TEST(LongRecordWrite, AWriteHeldInFlightEndsAsTheRecordsOwnWritesEnd) {
   const std::string good_bin = UndisturbedResultFile(LargeWholeSet());
   ASSERT_EQ(good_bin.size(), 131072 * kRecordBytes);
+  ASSERT_LT(kLargeOld.size(), good_bin.size());
+  ASSERT_GT(kLongerOld.size(), good_bin.size());
 
   struct Case {
     const char* name;
     bool breaks;
-    bool disk_full;  // from kHoldAt on: the held write fails
+    bool disk_full;  // from hold_at on: the held write fails
+    std::size_t hold_at;
+    const std::string& old;  // PLAVEN.BIN before the run
   };
   const Case cases[] = {
-      {"held, then let go", false, false},
-      {"a break while held", true, false},
-      {"held and failing", false, true},
-      {"held and failing, a break while held", true, true},
+      {"held, then let go", false, false, kHoldAt, kLargeOld},
+      {"a break while held", true, false, kHoldAt, kLargeOld},
+      {"held and failing", false, true, kHoldAt, kLargeOld},
+      {"held and failing, a break while held", true, true, kHoldAt, kLargeOld},
+      {"record start, held, then let go", false, false, kHoldAtStart, kLargeOld},
+      {"record start, a break while held", true, false, kHoldAtStart, kLargeOld},
+      {"record start, held and failing", false, true, kHoldAtStart, kLargeOld},
+      {"record start, held and failing, a break while held", true, true, kHoldAtStart, kLargeOld},
+      {"longer file, held, then let go", false, false, kHoldAt, kLongerOld},
+      {"longer file, a break while held", true, false, kHoldAt, kLongerOld},
+      {"longer file, held and failing", false, true, kHoldAt, kLongerOld},
+      {"longer file, held and failing, a break while held", true, true, kHoldAt, kLongerOld},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     WriteGrid(dir, LargeWholeSet());
-    dir.write("PLAVEN.BIN", kLargeOld);
+    dir.write("PLAVEN.BIN", c.old);
     const std::string hold = dir.file("hold");
     std::vector<std::pair<std::string, std::string>> env = {
         {"FAULT_WRITE_SUFFIX", "PLAVEN.BIN"},
         {"FAULT_WRITE_HOLD", hold},
-        {"FAULT_WRITE_HOLD_AT", std::to_string(kHoldAt)},
+        {"FAULT_WRITE_HOLD_AT", std::to_string(c.hold_at)},
         {"LD_PRELOAD", FAULT_SHIM},
         {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    if (c.disk_full) env.push_back({"FAULT_WRITE_FULL_AT", std::to_string(kHoldAt)});
+    if (c.disk_full) env.push_back({"FAULT_WRITE_FULL_AT", std::to_string(c.hold_at)});
     WatchedRun run(dir, PLAVEN_BINARY, -1, env);
     ASSERT_TRUE(run.Sees([&] { return ::access(hold.c_str(), F_OK) == 0; })) << c.name;
     if (c.breaks) run.Send(SIGINT);
@@ -55,7 +76,7 @@
     if (c.disk_full) {
       EXPECT_EQ(r.status, 255) << c.name;
       EXPECT_EQ(r.err, Report(143, "PLAVEN  ", 3085)) << c.name;
-      EXPECT_TRUE(bin == good_bin.substr(0, kHoldAt)) << c.name << ": " << bin.size() << " bytes";
+      EXPECT_TRUE(bin == good_bin.substr(0, c.hold_at)) << c.name << ": " << bin.size() << " bytes";
       continue;
     }
     if (!c.breaks) {
@@ -68,7 +89,7 @@
     // each once and in its place.
     EXPECT_EQ(r.status, 254) << c.name;
     EXPECT_EQ(r.err, kBreakMessage) << c.name;
-    EXPECT_GT(bin.size(), kHoldAt) << c.name;
+    EXPECT_GT(bin.size(), c.hold_at) << c.name;
     EXPECT_TRUE(WholeRecordsOf(good_bin, bin)) << c.name << ": " << bin.size();
   }
 }
